The feature list accepts chart features only one by one, so testing a whole chart family means typing each of its names, and a forgotten one silently changes what is tested. Let a list name a chart family by its prefix and an asterisk, as in 日主:*, meaning the catalogue's features of that family in catalogue order. A feature the family shares with another entry must not be added a second time, whichever comes first. A prefix the catalogue does not have is still rejected with the present message, and record names such as 学历:* keep their present meaning.

featureNames cuts the list at commas, trims each piece and accepts a non-empty piece only if chartFeatureId knows it or isRecordFeature says yes. Anything else throws std::invalid_argument with the text "no feature is named" and the name in quotes. A chart family therefore has no short form. Someone who wants to test every day master has to write out each 日主 name, and if one is left out nothing complains, because the remaining names are all valid.

The omission matters because the rows are gathered for exactly the names in the list and then passed to rankByQ, which computes q over those rows. A missing name means one comparison fewer and so possibly different q values for the others. The query tool feeds its features option through featureNames, so that is where a user would type the short form.

I choose the family prefix followed by an asterisk. The bare prefix 日主: would be shorter, but it is also what remains when somebody forgets the text after the colon, and that slip should keep failing. The asterisk says plainly that the whole family is meant. The form has to end in a colon and an asterisk, so a lone asterisk does not select the entire catalogue. Neither byte can be the trailing byte of a GBK double-byte character, since those start at 0x40, so a plain ends_with on the bytes is safe.

The expansion reads featureCatalog() and takes the features whose names start with the prefix, colon included. I prefer that to a table of families in this file, because such a table would have to follow every family added to the catalogue. It also handles 月令 sensibly: the catalogue holds both 月令:子 and 月令:帝旺, so 月令:* covers the branches and the growth stages together. Keeping the colon in the prefix means that a partial family name such as 日:* matches nothing and is rejected.

Record families stay out of this. Their texts come from the records, so there is no fixed set to expand, and 学历:* is already accepted today as a record-family prefix followed by text. I keep the two existing checks first and look for a family only when both fail. Any name that is valid now therefore never reaches the family branch, and 学历:* still names the record text consisting of an asterisk.

Overlap needs care in both directions, since a repeated name would probably become a repeated row and count twice in the q values. When a family is expanded, addFamily skips the features that names already holds. When an explicit name follows its family, the name is skipped because it starts with one of the prefixes remembered in families. I do not remove duplicates in general: a plain name written twice, with no family before it, still goes in twice as it does now, because changing that would alter results for lists that already work.

Take the list 日主:甲,日主:*. Under the present lines the first piece is stored, then chartFeatureId gives -1 for the second, it is no record feature, and the call throws with no feature is named "日主:*". Under the new lines 日主:甲 is stored first and the expansion adds the other 日主 features in catalogue order, without a second 日主:甲. For 日主:*,日主:甲 the present code throws on the first piece, while the new code stores the family and then drops the explicit 日主:甲 as covered.

One trap is the empty prefix. familyPrefix returns an empty view for a name that is not of the family form, and every string starts with the empty string, so addFamily would then add the whole catalogue. The condition tests for an empty prefix before it calls addFamily, and a misspelt plain name goes on to the same exception as before. addFamily reports whether the catalogue has the family at all, not whether it added anything, so 日主:*,日主:* is valid and its second half simply adds nothing. The remembered prefixes are views into the caller's list, which outlives the loop, so they need no copies. I also include <algorithm> directly, since the new code uses std::find and std::any_of.

Tests should compare 日主:* with the catalogue names that start with 日主:, in order, and check that both mixed orders hold 日主:甲 once. They should also pin that 月令:* contains both 月令:子 and 月令:帝旺, that 学历:* comes back as the single name it is, and that a lone asterisk, an unknown family with an asterisk and the bare 日主: each throw std::invalid_argument. A list that repeats a plain name should still return it twice, so that the limited handling of overlap is deliberate and visible.

@@ -1,12 +1,15 @@
 /*
  * Reads a comma-separated GBK list of feature names, rejecting any name that is neither a chart
- * feature of the catalogue nor a record-family prefix followed by text. It then gathers a report's
+ * feature of the catalogue, nor a record-family prefix followed by text, nor a chart family's
+ * prefix followed by an asterisk. The last form stands for the catalogue's features of that family,
+ * and a feature it shares with another entry is not added again. It then gathers a report's
  * rows for exactly those names. Each name takes the report's own row if it has one. Otherwise it
  * gets a zero-count row, unless it is among the report's forced rows. The rows are then passed to
  * rankByQ.
  */
 #include "stats/feature_selection.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "stats/feature_catalog.h"
@@ -26,6 +29,27 @@
   return false;
 }
 
+// The prefix, colon included, of a name that asks for a whole chart family ("日主:" of "日主:*");
+// empty for a name of any other form.
+std::string_view familyPrefix(std::string_view name) {
+  if (!name.ends_with(":*")) return {};
+  return name.substr(0, name.size() - 1);
+}
+
+// Adds the chart features whose names start with `prefix`, in catalogue order, less those `names`
+// already holds. Returns whether the catalogue has any such feature, added or not.
+bool addFamily(std::string_view prefix, std::vector<std::string>& names) {
+  bool known = false;
+  for (const CatalogFeature& feature : featureCatalog()) {
+    if (!feature.name.starts_with(prefix)) continue;
+    known = true;
+    if (std::find(names.begin(), names.end(), feature.name) == names.end()) {
+      names.push_back(feature.name);
+    }
+  }
+  return known;
+}
+
 // The row of a feature no chart of either side has.
 FeatureStat emptyRow(const StatsReport& report, const std::string& name, bool versus) {
   // For record features n and N stay each side's whole chart count; a chart feature goes through
@@ -42,6 +66,8 @@
 
 std::vector<std::string> featureNames(std::string_view list) {
   std::vector<std::string> names;
+  // The prefixes of the whole families named so far; they point into `list`.
+  std::vector<std::string_view> families;
   size_t start = 0;
   // `<=` reads the piece after the last comma; in "a,,b" the empty middle piece is skipped, and
   // start reaching list.size()+1 ends the loop.
@@ -50,10 +76,18 @@
     if (comma == std::string_view::npos) comma = list.size();
     const std::string_view name = gbk::trimBlanks(list.substr(start, comma - start));
     if (!name.empty()) {
-      if (chartFeatureId(name) < 0 && !isRecordFeature(name)) {
+      // Known names come first, so a record text that is itself "*" keeps its meaning.
+      if (chartFeatureId(name) >= 0 || isRecordFeature(name)) {
+        const bool covered =
+            std::any_of(families.begin(), families.end(),
+                        [name](std::string_view prefix) { return name.starts_with(prefix); });
+        if (!covered) names.emplace_back(name);
+      } else if (const std::string_view prefix = familyPrefix(name);
+                 !prefix.empty() && addFamily(prefix, names)) {
+        families.push_back(prefix);
+      } else {
         throw std::invalid_argument("no feature is named \"" + gbk::toUtf8(name) + "\"");
       }
-      names.emplace_back(name);
     }
     start = comma + 1;
   }
